Several checks in the Format tests would still pass if the program were wrong. The CLng check cannot tell half-to-even from truncation, the quarter is tried for one month, and the full German names for one month and one weekday. The plain text of a date is tried only at midnight, and Null is not tried with a date pattern. One comment also misstates when mm means minutes. Sharpen these cases so that such mistakes show up. An amount text that does not parse should fail its test clearly instead of causing undefined behaviour.

The common problem is that these tests accept wrong answers. Some inputs happen to give the expected text under more than one rule, and the Money helper has undefined behaviour when its input is bad. I want inputs that separate the right rule from its likely wrong neighbours, without changing what the program is expected to do. Every existing expectation therefore stays.

Money is a real fault in the test code. It returns `*Currency::Parse(text)`, and Parse gives an optional that is empty for any text it does not accept. Parse accepts no thousands signs, so `Money("1'234.50")` dereferences an empty optional today, which is undefined behaviour. In practice that probably produces some arbitrary amount, perhaps zero, and a check that expects "0.00" could then pass by accident.

With the new helper, the same call records a failure that quotes the text 1'234.50, and then returns a default Currency so that the test can go on. I considered calling `value()` on the optional, which would throw. That also stops the undefined behaviour, but the exception would say nothing about which text was wrong. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and does not need a void function. For texts that do parse, the returned amount is the same as before.

The rounding test ends with a comment saying that CLng rounds the same values half to even, followed by a single check, `CLng(2.5)` equal to 2. A CLng that simply cut off the fraction would also give 2, so the check does not prove what the comment says. It only rules out rounding 2.5 upwards.

Adding 3.5, which must give 4, closes that hole: truncation gives 3 there. The value -1.5 must give -2, where truncation gives -1, and -2.5 must give -2, where rounding away from zero gives -3. I also include 0.5, which must give 0, because zero is the even neighbour. The conversions header documents half to even for whole numbers and names 2.5 and -1.5 itself, so these expectations rest on a stated contract.

Next to those lines, the only currency amount on a half is 0.125, and it is positive. A currency path that rounds by adding a half and flooring would give "0.13" there and still be wrong below zero, where -0.125 would become "-0.12". The documented rule is half away from zero, so I expect "-0.13" for the negative amount. Currency is stored as an exact count of ten-thousandths, so this case involves no binary representation error.

The Null and Empty checks have a similar imbalance. Null is tried with a number pattern and with no pattern, while Empty is tried with a date pattern and a number pattern. Null with "dd.mm.yyyy" and Empty with no pattern are the two missing combinations. The Format contract says that both values give the empty text, so I add those two and both kinds are then tried in all three ways.

The plain text test uses a date at midnight, so a Format that dropped the time of day would still return "01.03.2002" and pass. With 04:05:06 on the same day, the expected text is "01.03.2002 04:05:06", because an empty pattern gives the CStr form and CStr writes the time when there is one. I also add false, which reads "Falsch", and an amount of 1234.50, which must read "1234.5" with neither a group separator nor a trailing zero.

The quarter check uses month 8 alone. The right formula gives 3, but so does the tempting mistake of dividing the month by 3 and adding 1, since 8 / 3 is 2 in integer arithmetic. For month 3 that mistake gives 2 instead of 1. The present check cannot notice it, because the middle month of a quarter is the one that forgives a shift by a month in either direction.

I therefore check the first and last month of each quarter, and keep the existing August case. I pick the last day of the closing months, such as 31 March and 31 December, so that the dates really sit at the boundaries. A loop that computed the expected quarter would be shorter, but it would repeat the very formula being tested, and written-out dates are also easier to read when one fails.

In the time test, the comment says that mm is minutes after hours and the month elsewhere. That is not the full rule: the Format header says that m is also the minute when it stands before a second. For 1 March 2002 at 14:05:06, the pattern "mm:ss" should give "05:06", whereas an implementation that follows the present comment would give "03:06". Month 3 and minute 5 differ, so this date distinguishes the two readings well.

I correct the comment and add "mm:ss", along with "nn" alone, which gives "05" because n is minutes without needing neighbours. I also check "mm" alone on that same moment and expect "03". This guards the opposite mistake, in which a value with a time of day makes mm turn into minutes by itself. The existing "h:nn" check keeps its expected text.

For full names, the current cases reach März and Freitag only. If the program keeps a table, swapping Juni and Juli or misspelling Oktober would pass unnoticed. I add one check per month and one per weekday, using seven consecutive days from Friday 1 March to Thursday 7 March 2002, so that the step from Samstag to Sonntag is crossed. Samstag is the usual Swiss word, which fits the locale that Format promises. I leave the short names at the existing "Fr" and "Mär", since other abbreviations follow less clearly from the documented behaviour.

I split the names into two new tests, so a failing month table and a failing weekday calculation are reported apart. The overview at the top also has to change, because it says that Money assumes its text always parses, which stops being true. All new expectations come from the documented contracts of Format, CStr and CLng or from the calendar, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test program, and a failure there would point at a real deviation worth looking into.

@@ -1,10 +1,10 @@
 /*
  * Checks that Format turns numbers, currency amounts, booleans, texts, variants and dates into
  * text under a pattern, with an apostrophe between thousands groups, a point before the decimals
- * and German day and month names. Money parses a currency text and dereferences the result, so it
- * assumes the text always parses. At builds a date from civil parts, with the time defaulting to
- * midnight. The number cases cover digit places, rounding, sections and literals; the date cases
- * cover day, month, year, quarter and time parts.
+ * and German day and month names. Money parses a currency text and fails the running test when the
+ * text does not parse. At builds a date from civil parts, with the time defaulting to midnight. The
+ * number cases cover digit places, rounding, sections and literals; the date cases cover day, month,
+ * year, quarter and time parts and the full month and weekday names.
  */
 #include "support/format.hpp"
 
@@ -15,7 +15,16 @@
 namespace ldg {
 namespace {
 
-Currency Money(const char* text) { return *Currency::Parse(text); }
+// A text that does not parse is a mistake in the test itself. It is reported as a failure, and the
+// zero amount returned then only lets the test run on.
+Currency Money(const char* text) {
+  const auto amount = Currency::Parse(text);
+  if (!amount) {
+    ADD_FAILURE() << "not a currency text: " << text;
+    return Currency();
+  }
+  return *amount;
+}
 
 OleDate At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return OleDate::FromCivil({year, month, day, hour, minute, second});
@@ -69,8 +78,14 @@
   EXPECT_EQ(Format(1.005, "0.00"), "1.01");
   EXPECT_EQ(Format(2.675, "0.00"), "2.68");
   EXPECT_EQ(Format(Money("0.125"), "0.00"), "0.13");
-  // CLng rounds the same values half to even.
+  EXPECT_EQ(Format(Money("-0.125"), "0.00"), "-0.13");
+  // CLng rounds half to even instead. 2.5 alone would also give 2 by truncation, so 3.5 and -1.5
+  // rule that out, while 0.5 and -2.5 rule out rounding away from zero.
   EXPECT_EQ(CLng(2.5), 2);
+  EXPECT_EQ(CLng(3.5), 4);
+  EXPECT_EQ(CLng(-1.5), -2);
+  EXPECT_EQ(CLng(0.5), 0);
+  EXPECT_EQ(CLng(-2.5), -2);
 }
 
 TEST(FormatNumber, ValueRoundingToZeroLosesItsSign) {
@@ -162,12 +177,19 @@
   EXPECT_EQ(Format(Variant::Null()), "");
   EXPECT_EQ(Format(Variant(), "dd.mm.yyyy"), "");
   EXPECT_EQ(Format(Variant(), "0.00"), "");
+  EXPECT_EQ(Format(Variant::Null(), "dd.mm.yyyy"), "");
+  EXPECT_EQ(Format(Variant()), "");
 }
 
 TEST(Format, EmptyPatternIsThePlainText) {
   EXPECT_EQ(Format(1.5), "1.5");
   EXPECT_EQ(Format(true), "Wahr");
+  EXPECT_EQ(Format(false), "Falsch");
+  // The plain text of an amount has no group separator and no trailing zeros.
+  EXPECT_EQ(Format(Money("1234.50")), "1234.5");
+  // A date shows its time only when it has one.
   EXPECT_EQ(Format(At(2002, 3, 1)), "01.03.2002");
+  EXPECT_EQ(Format(At(2002, 3, 1, 4, 5, 6)), "01.03.2002 04:05:06");
 }
 
 TEST(FormatDate, DayMonthYearWithPoints) {
@@ -182,15 +204,29 @@
   EXPECT_EQ(Format(At(2002, 3, 1), "yyyy"), "2002");
   EXPECT_EQ(Format(At(2002, 3, 1), "mm"), "03");
   EXPECT_EQ(Format(At(2002, 3, 1), "dd"), "01");
-  // q is the quarter: month 8 falls in quarter 3.
+  // q is the quarter. Month 8 lies in the middle of quarter 3 and would hide quarters that start a
+  // month early or late, so the first and last month of each quarter are checked too.
+  EXPECT_EQ(Format(At(2002, 1, 1), "q"), "1");
+  EXPECT_EQ(Format(At(2002, 3, 31), "q"), "1");
+  EXPECT_EQ(Format(At(2002, 4, 1), "q"), "2");
+  EXPECT_EQ(Format(At(2002, 6, 30), "q"), "2");
+  EXPECT_EQ(Format(At(2002, 7, 1), "q"), "3");
   EXPECT_EQ(Format(At(2002, 8, 15), "q"), "3");
+  EXPECT_EQ(Format(At(2002, 9, 30), "q"), "3");
+  EXPECT_EQ(Format(At(2002, 10, 1), "q"), "4");
+  EXPECT_EQ(Format(At(2002, 12, 31), "q"), "4");
 }
 
 TEST(FormatDate, Times) {
   EXPECT_EQ(Format(At(2002, 3, 1, 4, 5, 6), "hh:mm:ss"), "04:05:06");
   EXPECT_EQ(Format(At(2002, 3, 1, 14, 5, 6), "hh:mm"), "14:05");
-  // After hours both mm and nn mean minutes; elsewhere mm is the month.
+  // nn always means minutes.
   EXPECT_EQ(Format(At(2002, 3, 1, 14, 5, 6), "h:nn"), "14:05");
+  EXPECT_EQ(Format(At(2002, 3, 1, 14, 5, 6), "nn"), "05");
+  // mm means minutes after hours and also before seconds; elsewhere it is the month, even when the
+  // value has a time of day.
+  EXPECT_EQ(Format(At(2002, 3, 1, 14, 5, 6), "mm:ss"), "05:06");
+  EXPECT_EQ(Format(At(2002, 3, 1, 14, 5, 6), "mm"), "03");
 }
 
 TEST(FormatDate, DateAndTimeTogether) {
@@ -204,6 +240,33 @@
   EXPECT_EQ(Format(At(2002, 3, 1), "mmmm yyyy"), "März 2002");
   EXPECT_EQ(Format(At(2002, 3, 1), "ddd, d. mmm"), "Fr, 1. Mär");
   EXPECT_EQ(Format(At(2002, 3, 1), "dddd"), "Freitag");
+}
+
+TEST(FormatDate, GermanMonthNames) {
+  // Every month is written out, so that a misspelt or swapped name shows up.
+  EXPECT_EQ(Format(At(2002, 1, 1), "mmmm"), "Januar");
+  EXPECT_EQ(Format(At(2002, 2, 1), "mmmm"), "Februar");
+  EXPECT_EQ(Format(At(2002, 3, 1), "mmmm"), "März");
+  EXPECT_EQ(Format(At(2002, 4, 1), "mmmm"), "April");
+  EXPECT_EQ(Format(At(2002, 5, 1), "mmmm"), "Mai");
+  EXPECT_EQ(Format(At(2002, 6, 1), "mmmm"), "Juni");
+  EXPECT_EQ(Format(At(2002, 7, 1), "mmmm"), "Juli");
+  EXPECT_EQ(Format(At(2002, 8, 1), "mmmm"), "August");
+  EXPECT_EQ(Format(At(2002, 9, 1), "mmmm"), "September");
+  EXPECT_EQ(Format(At(2002, 10, 1), "mmmm"), "Oktober");
+  EXPECT_EQ(Format(At(2002, 11, 1), "mmmm"), "November");
+  EXPECT_EQ(Format(At(2002, 12, 1), "mmmm"), "Dezember");
+}
+
+TEST(FormatDate, GermanWeekdayNames) {
+  // Seven days in a row, from Friday 1 March 2002 across the weekend to Thursday.
+  EXPECT_EQ(Format(At(2002, 3, 1), "dddd, d."), "Freitag, 1.");
+  EXPECT_EQ(Format(At(2002, 3, 2), "dddd, d."), "Samstag, 2.");
+  EXPECT_EQ(Format(At(2002, 3, 3), "dddd, d."), "Sonntag, 3.");
+  EXPECT_EQ(Format(At(2002, 3, 4), "dddd, d."), "Montag, 4.");
+  EXPECT_EQ(Format(At(2002, 3, 5), "dddd, d."), "Dienstag, 5.");
+  EXPECT_EQ(Format(At(2002, 3, 6), "dddd, d."), "Mittwoch, 6.");
+  EXPECT_EQ(Format(At(2002, 3, 7), "dddd, d."), "Donnerstag, 7.");
 }
 
 TEST(FormatDate, BeforeTheEpoch) {
